The make-seeds tool can fail without saying so. When a seed file cannot be opened or written in full, the run still ends with exit status 0 and prints nothing, so a build step goes on to fuzz with a corpus that has missing or cut-off seeds. When a seed folder cannot be created, the program is terminated by an uncaught exception. A run that hits any of these failures should stop there, print a readable message on stderr that names the seed file concerned, if it is one, and exit with 1. Successful runs should stay as they are.

The string overload of Write does all its work in one expression: it builds a temporary std::ofstream, inserts the bytes and lets the destructor close the file. A stream reports trouble only through its state bits, and nothing looks at them here. If the open fails, the insertion does nothing. If the final flush fails, that happens inside the destructor, where the result is lost. The Bytes overload forwards to this one, so both kinds of seed share the gap.

main then makes it worse, because it ends in an unconditional return 0. The opposite problem affects the folders. The create_directories overload that takes only a path throws std::filesystem::filesystem_error, and main has no handler, so std::terminate ends the process. One kind of failure is therefore silent and the other looks like a crash, although both are ordinary conditions such as a wrong argument, a read-only folder or a full disk.

Take a run with the default root where fuzz/corpus/synth/long-utf8.dat exists as a directory. Today the open fails, the text is dropped and the exit status is 0. With the new code the run prints "make-seeds: cannot open seed file fuzz/corpus/synth/long-utf8.dat for writing", with the platform's own separators, and returns 1. As a second example, suppose the argument is notes.txt, an existing regular file. Creating notes.txt/sysex throws, and today that terminates the program. Afterwards the text of the same exception goes to stderr behind the "make-seeds: " prefix, and the status is 1.

I let Write throw std::runtime_error instead of returning a bool. Seeds are written by a long run of plain Write calls, and a bool would need a check at each of them, which the next new seed could easily forget. Switching on the stream's own exceptions() mask would also be shorter, but the resulting std::ios_base::failure does not say which file was concerned, and the path is what the person at the terminal needs most. Opening and writing get separate messages because they point to different causes: a bad path or missing permission in the first case, and probably a full disk in the second.

The explicit close() matters. The long-utf8.dat seed is over 44151 bytes, but a small seed can sit entirely in the stream buffer after the insertion, so a check placed directly after it could pass on a full disk. close() flushes the buffer and sets failbit if that fails, so testing the stream afterwards covers both the insertion and the flush. In that case a cut-off file may remain on disk. I leave it there and say in the message that it is incomplete, because deleting things at a path the user chose is more than this tool should do.

For the handler I move the seed-writing body into its own function, WriteSeeds, which takes the root folder, and keep main as a small wrapper that picks the root, calls it and catches. Putting the try block around the existing body would work equally well, but it would indent every seed by another level for no benefit. The choice of root stays the same, including the fuzz/corpus default. I leave the create_directories calls alone, since filesystem_error normally carries the path in its text already.

The handler catches std::exception, so it covers both my own errors and the filesystem ones. The image builders can also raise ConversionError for chain texts that are not whole numbers. That type probably derives from std::exception as well, which still has to be checked, though the tool's own patches should never trigger it. Stopping at the first failure means that later seeds are not written while earlier ones stay, and the usage comment at the top should say so.

If this gets a test, it should run the tool three times: into a fresh folder, expecting status 0 and no output; with a directory standing where a seed file belongs, expecting status 1 and that path on stderr; and with a regular file as the root, expecting status 1 instead of an abort. The seed bytes must not change, and they do not, because the stream still opens in binary mode and receives the same string.

@@ -1,28 +1,42 @@
 // Development tool: writes the fuzz seed corpus (valid single and all-patches images, the
 // worked-example synth definition files, and a few broken inputs).
 //   make-seeds FUZZ_CORPUS_FOLDER
+// Stops at the first folder or seed file that cannot be written, with a message on stderr and
+// exit status 1; the seeds written before it stay.
 
 #include "files/SynthDefinition.h"
 #include "files/SysExImage.h"
 #include "testsupport/FullPatchSet.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Raises std::runtime_error naming the file when it cannot be opened or written in full.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open seed file " + path.string() + " for writing");
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of seed file " + path.string() +
+                                 "; the file is incomplete");
 }
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+// Writes the whole corpus below the root folder; raises an exception at the first failure.
+void WriteSeeds(const std::filesystem::path& root) {
     const auto sysex = root / "sysex";
     const auto synth = root / "synth";
     std::filesystem::create_directories(sysex);
@@ -69,5 +83,17 @@
         wide += "x\xE2\x82\xAC,";
     Write(synth / "long-utf8.dat", wide + "\r\nIN3:" + std::string(4151, 'x') +
                                        "\xC3\xA9OUT4:" + std::string(40000, 'y') + ",7");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+    try {
+        WriteSeeds(root);
+    } catch (const std::exception& error) {
+        std::cerr << "make-seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
